In GitCompactStack, `sync` switches the page and also works out the detail's title, using a mutable string that nested conditions may or may not fill. The empty-title cases are only implied. Separate the choice of title from the widget updates, so that the result for each tab can be read directly, including when nothing is open. The titles shown must stay the same.

`sync` starts by choosing between `m_detailPage` and `m_masterPage`, and then turns to a different question: what the open detail is called. It declares an empty `title` and lets a branch on `listTab()` assign to it. On the History tab the title comes from `commitDetail()`, and otherwise it comes from `selectedPath()`. Both sources are optionals, so each assignment depends on a second condition. When that condition fails, the empty string from the declaration simply survives. A reader has to trace the paths that assign nothing to learn what the label shows then, and a comment has to explain it.

I want the title to be a value computed from the workspace, with the widget code only consuming it. A function in an unnamed namespace that takes a `const GitWorkspace&` fits, because the decision reads three public const getters and needs no member of the widget. A private member function would need a declaration in the class for no benefit. I also considered one conditional expression inside `sync`, but the two sources have different shapes: one is a `QString` in an optional, the other is a field inside an optional record. Nesting both would be harder to read than the present branches. With early returns, the path case becomes `value_or(QString())`, and the commit case names its empty result explicitly.

The case to be careful with is the History tab with no commit detail loaded while a file is still selected on the other tab. Suppose `selectedPath()` holds "app/User.php" and `commitDetail()` is empty. At present the outer condition is true, the inner one fails, and the `else if` is never reached, so `title` stays empty. The new function must therefore return from inside the History branch in both cases and must not fall through to the path. It does: `detail` is empty, so it returns `QString()`. If a commit with the subject "Fix login" is loaded, both forms give "Fix login". On the Changes tab, the same selected path gives "app/User.php" in both forms, and no selection gives an empty string.

Lifetimes are not a concern. The function returns a `QString` by value, so nothing refers to the workspace's optionals after the call. The string is implicitly shared, so the copy is as cheap as the assignment it replaces. In `sync` the title can become `const`, and the code after it still receives the full text, which the comment there says is elided for the label and kept whole for the tooltip. The explanation of where the title comes from moves to the function, next to the decision it describes.

No caller has to change. The Git tab test checks `showsDetail()`, which depends on the page and not on the title. A useful test would set a selected path, switch to History before any commit detail is loaded, and expect an empty title. It would then load a commit and expect its subject, probably through the label's tooltip, because the label text may be shortened.

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace halvik::views {
+
+namespace {
+
+// What the open detail is called: on the History tab the subject of the open commit, otherwise the
+// selected file's path. Empty when the tab has nothing open; a file still selected on the Changes
+// tab never names the detail on the History tab.
+QString compactTitle(const GitWorkspace& workspace)
+{
+    if (workspace.listTab() == gitcore::GitListTab::history) {
+        const auto& detail = workspace.commitDetail();
+        return detail ? detail->commit.subject : QString();
+    }
+    return workspace.selectedPath().value_or(QString());
+}
+
+} // namespace
 
 GitCompactStack::GitCompactStack(GitWorkspace& workspace, QWidget* parent)
     : QWidget(parent), m_workspace(workspace), m_stack(new QStackedLayout(this)),
@@ -73,15 +89,7 @@
 void GitCompactStack::sync()
 {
     m_stack->setCurrentWidget(m_workspace.compactShowsDetail() ? m_detailPage : m_masterPage);
-    QString title;
-    // On the History tab the title is the subject of the open commit; otherwise it is the selected
-    // file's path. With neither, it is empty.
-    if (m_workspace.listTab() == gitcore::GitListTab::history) {
-        if (const auto& detail = m_workspace.commitDetail())
-            title = detail->commit.subject;
-    } else if (const auto& path = m_workspace.selectedPath()) {
-        title = *path;
-    }
+    const QString title = compactTitle(m_workspace);
     // Elided at the label's width at sync time, never narrower than 80 pixels; the tooltip carries
     // the full text.
     m_title->setText(
